SettingsTest repeats its groundwork inside the individual tests. The template's start values for zoom sensitivity, time scale and sound are bare numbers in several tests. The store that shows what reached the disk is built separately in two of them. Forcing a fresh read of the store, and running the game a second time, are spelled out between the checks they serve. A changed default or a new test therefore means hunting through or copying this code. Give each of these one home in the file, so the tests read as checks, with every existing check kept as strict as today.

The tests here look at the same settings from several sides: the live `Settings` instance, a second `ka::KeyValueStore` on the same folder, and the dump of a separate run of the game. At present `SettingsTest` is only an alias for `CoreTest`, so there is no place for the steps that lead to those views. Each test spells them out for itself, and the checks sit between lines of preparation.

The numbers are the plainest duplication. The start value 1.5 for zoom sensitivity stands in the test of the fresh store and again in three rows of the out-of-range table. The value 0.25 for the time scale stands in the fresh-store test, in the `StartScaleTime` check after the second scene load, and in two rows of the table. The 0.8 for the sound occurs twice. If the template changes one of them, somebody has to find every copy and decide whether that particular number means the default.

Three constants named after the template solve that. I put "template" in the names on purpose, because the member initialisers in `Settings` are different numbers: 1.0, 0.3 and 1.0. A plain name such as "default" would leave it open which of the two is meant, while these tests are about the values that the template supplies.

I could instead take the expected fallback from `StartSound` and its siblings on the live instance, which would need no constants at all. That would weaken the checks, though, since the program would then be compared with itself, and a template that failed to apply its values could go unnoticed. The expected numbers have to stay independent literals, written once in the test.

For the helpers I turn the alias into a small class derived from `CoreTest`. The suite keeps the name `SettingsTest`, so the test names and any filter on them stay as they are, and `SetUp` and the other fixture members are inherited. Moving the helpers into `CoreTest` itself is the other candidate, but that fixture is probably shared with tests that have no interest in how settings are saved, so I keep them here.

`OnDisk` returns a new store opened on `testsupport::DataFolder()`. The comment explaining why a new store is needed moves with it, because it applies to both users: the test that writes all five settings and the slider test that checks the stored sound. Returning the store by value costs nothing special, since the returned temporary initialises the caller's variable directly.

The moment at which `OnDisk` is called matters. The store reads its file when it is constructed, so it has to be opened after the setters have run. In the test of the writes I therefore keep a local `onDisk`, created after the last setter, and all five reads go to that one snapshot. Opening the file again for every check would also work, but it would suggest that something changes between the checks.

`Reload` takes over the sequence that makes the store be read afresh. Its order is the delicate part: destroy the live object, run one frame so that the destruction finishes, start capturing stderr, load "CoreTest", run another frame, and hand back the captured text. If the old instance were still alive, the newcomer would remove itself and the stored value would never be read. That is easy to get wrong when the steps are copied, so the explanation belongs beside them in the helper.

The capture has to begin after the first frame, as it does now, so that anything written during the destruction is not counted against the key. It also has to end on every path. `Load` uses a fatal assertion internally, but that only returns from `Load` itself, so the second frame and `GetCapturedStderr` still run after a failed load. This is so in the present loop as well, and the `SCOPED_TRACE` of the current case still covers a failure reported from inside the helper.

Take the row that stores 7 under SCALETIME. Today the loop sets 7 through `Context().Get<ka::KeyValueStore>()`, walks through the destroy and load steps, and expects the getter to give 0.25 and the key to be mentioned once. With the helpers the loop sets 7 through `Store()`, takes the text from `Reload()`, and compares with `templateScaleTime`, which is 0.25. The row with 1e30 for SOUND works the same way and still expects 0.8.

The slider test shows the disk view. `SetSound(5)` is clamped, so the live value is 1, and the store on disk must give 1 for SOUND too. At present that check constructs the second store inside the `EXPECT_FLOAT_EQ` line; afterwards it asks `OnDisk()` for the same key. In both forms a value of 5 on disk would fail, and so would a missing key, because `GetFloat` then gives 0.

The restart test is mostly preparation: it makes a folder, writes a scenario, assembles a command line and starts the game. `RunGame` takes the path of the dump, creates its folder, writes the scenario beside it and returns the result of `std::system`. The folder "restart", both file names and the command stay the same. I return the status rather than assert inside the helper, because `ASSERT_EQ` needs a function returning void, and the test must stop before parsing a dump that may not exist. The `ASSERT_EQ` against 0 therefore stays in the test.

I considered going further with the out-of-range table, grouping the bad values under one row per setting so that the getter and the fallback are named once each. That needs a nested loop and a container in each row, and it hides the simple list of one bad value per case. With the constants in place, the repeated entries can no longer drift apart in value, so I keep the flat rows. The loop that counts mentions of the key also stays where it is, since it has one user and its comment explains the check beside it.

What has to hold afterwards is that no check becomes weaker: the same keys, the same expected numbers, the fallback of 1 for the integer reads, and exactly one mention of the key per bad value. No new case is needed, because the existing ones exercise each helper. A useful trial would be to alter one template constant and see both the fresh-store test and its table rows fail, which would confirm that they share the number.

@@ -16,14 +16,51 @@
 namespace game {
 namespace {
 
-using SettingsTest = CoreTest;
+// The start values that the template gives Settings.
+constexpr float templateZoomSensativity = 1.5f;
+constexpr float templateScaleTime = 0.25f;
+constexpr float templateSound = 0.8f;
+
+class SettingsTest : public CoreTest {
+protected:
+    // The store that the live instance reads and writes.
+    ka::KeyValueStore& Store() const { return Context().Get<ka::KeyValueStore>(); }
+
+    // A new store on the same folder knows just what has reached the disk, so a check on it fails
+    // if a setter leaves its value in memory.
+    static ka::KeyValueStore OnDisk() { return ka::KeyValueStore(testsupport::DataFolder()); }
+
+    // Puts a new instance in place of the live one, so that the store is read afresh, and returns
+    // what the load wrote to stderr.
+    std::string Reload() {
+        // With the old instance alive, the loaded scene's Settings would remove itself and the
+        // store would never be read. The frame lets the destruction finish before the load.
+        Settings::Instanse->Object().Destroy();
+        Frames(1);
+        testing::internal::CaptureStderr();
+        Load("CoreTest");
+        Frames(1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads the core scene in a separate run of the game, which dumps its state to the given file,
+    // and returns the status it ended with. The scenario is written beside the dump.
+    static int RunGame(const std::filesystem::path& dump) {
+        std::filesystem::create_directories(dump.parent_path());
+        const std::filesystem::path scenario = dump.parent_path() / "scenario.json";
+        std::ofstream(scenario) << R"({"steps": [{"load": "CoreTest"}, {"wait": 2}, {"dump": ")" << dump.string() << R"("}]})";
+        const std::string command = std::string(KA_KNOCKABOUT_EXE) + " --headless --assets " KA_TEST_DIR
+                                    "/game/core/assets --scenario " + scenario.string() + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+};
 
 TEST_F(SettingsTest, AFreshStoreReadsEveryDefaultFromTheTemplate) {
     Settings& s = *Settings::Instanse;
     EXPECT_TRUE(s.IsFirstTimePlay());
-    EXPECT_FLOAT_EQ(s.ZoomSensativity(), 1.5f);
-    EXPECT_FLOAT_EQ(s.ScaleTime(), 0.25f);
-    EXPECT_FLOAT_EQ(s.Sound(), 0.8f);
+    EXPECT_FLOAT_EQ(s.ZoomSensativity(), templateZoomSensativity);
+    EXPECT_FLOAT_EQ(s.ScaleTime(), templateScaleTime);
+    EXPECT_FLOAT_EQ(s.Sound(), templateSound);
     EXPECT_TRUE(s.PostProcessing());
 }
 
@@ -35,9 +72,7 @@
     s.SetPostProcessing(false);
     s.SetIsFirstTimePlay(false);
     EXPECT_FALSE(s.PostProcessing()) << "read back from the store on every call";
-    // A new store on the same folder knows just what has reached the disk, so this fails if a
-    // setter leaves its value in memory.
-    ka::KeyValueStore onDisk(testsupport::DataFolder());
+    const ka::KeyValueStore onDisk = OnDisk();
     EXPECT_FLOAT_EQ(onDisk.GetFloat("SOUND"), 0.3f);
     EXPECT_FLOAT_EQ(onDisk.GetFloat("SCALETIME"), 0.5f);
     EXPECT_FLOAT_EQ(onDisk.GetFloat("ZOOMSENSATIVITY"), 2.0f);
@@ -55,7 +90,7 @@
     // from the store; the pointer can.
     EXPECT_EQ(Settings::Instanse, first);
     EXPECT_FLOAT_EQ(Settings::Instanse->Sound(), 0.42f);
-    EXPECT_FLOAT_EQ(Settings::Instanse->StartScaleTime, 0.25f);
+    EXPECT_FLOAT_EQ(Settings::Instanse->StartScaleTime, templateScaleTime);
     EXPECT_EQ(Context().FindComponents<Settings>().size(), 1u) << "the copy removed itself";
 }
 
@@ -75,24 +110,17 @@
 // anything. None of it may reach the camera or the clock.
 TEST_F(SettingsTest, StoredValuesOutsideTheirRangeFallBackToTheDefaultsWithOneLineEach) {
     const OutOfRange cases[] = {
-        {"ZOOMSENSATIVITY", nan, &Settings::ZoomSensativity, 1.5f},
-        {"ZOOMSENSATIVITY", inf, &Settings::ZoomSensativity, 1.5f},
-        {"ZOOMSENSATIVITY", -2, &Settings::ZoomSensativity, 1.5f},
-        {"SCALETIME", -inf, &Settings::ScaleTime, 0.25f},
-        {"SCALETIME", 7, &Settings::ScaleTime, 0.25f},
-        {"SOUND", 1e30f, &Settings::Sound, 0.8f},
+        {"ZOOMSENSATIVITY", nan, &Settings::ZoomSensativity, templateZoomSensativity},
+        {"ZOOMSENSATIVITY", inf, &Settings::ZoomSensativity, templateZoomSensativity},
+        {"ZOOMSENSATIVITY", -2, &Settings::ZoomSensativity, templateZoomSensativity},
+        {"SCALETIME", -inf, &Settings::ScaleTime, templateScaleTime},
+        {"SCALETIME", 7, &Settings::ScaleTime, templateScaleTime},
+        {"SOUND", 1e30f, &Settings::Sound, templateSound},
     };
     for (const OutOfRange& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
-        Context().Get<ka::KeyValueStore>().SetFloat(c.key, c.value);
-        // With the old instance alive, the loaded scene's Settings would remove itself and the bad
-        // value would never be read. The frame lets the destruction finish before the load.
-        Settings::Instanse->Object().Destroy();
-        Frames(1);
-        testing::internal::CaptureStderr();
-        Load("CoreTest");
-        Frames(1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        Store().SetFloat(c.key, c.value);
+        const std::string said = Reload();
         EXPECT_FLOAT_EQ((Settings::Instanse->*c.read)(), c.fallback);
         size_t lines = 0;
         // Counts mentions of the key, not line breaks, so the message has to name its key exactly
@@ -100,7 +128,7 @@
         for (size_t at = said.find(c.key); at != std::string::npos; at = said.find(c.key, at + 1)) ++lines;
         EXPECT_EQ(lines, 1u) << said;
         // Removed so that the next case loads with a single bad value.
-        Context().Get<ka::KeyValueStore>().DeleteKey(c.key);
+        Store().DeleteKey(c.key);
     }
 }
 
@@ -118,20 +146,14 @@
     EXPECT_FLOAT_EQ(s.Sound(), 1);
     s.SetScaleTime(-1);
     EXPECT_FLOAT_EQ(s.ScaleTime(), 0);
-    EXPECT_FLOAT_EQ(ka::KeyValueStore(testsupport::DataFolder()).GetFloat("SOUND"), 1) << "what is stored is in range";
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat("SOUND"), 1) << "what is stored is in range";
 }
 
 TEST_F(SettingsTest, AChangedValueSurvivesARestartOfTheGame) {
     Settings::Instanse->SetSound(0.35f);
-    const std::filesystem::path dir = testsupport::DataFolder() / "restart";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path scenario = dir / "scenario.json";
-    const std::filesystem::path dump = dir / "dump.json";
-    std::ofstream(scenario) << R"({"steps": [{"load": "CoreTest"}, {"wait": 2}, {"dump": ")" << dump.string() << R"("}]})";
-    const std::string command = std::string(KA_KNOCKABOUT_EXE) + " --headless --assets " KA_TEST_DIR
-                                "/game/core/assets --scenario " + scenario.string() + " 2>/dev/null";
+    const std::filesystem::path dump = testsupport::DataFolder() / "restart" / "dump.json";
     // The call returns after the game has exited, so the dump is complete when it is parsed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGame(dump), 0);
     const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
     // A sound of -1 is out of range, so a dump without a Settings component fails the last check.
     float sound = -1;
